The updater's tests mostly check whether an input is accepted and say little about what is read out of it. A version's build text could be lost, or a manifest's notes or date mixed up, without a test failing. A comment also claims that a numeric signature is refused in a Linux manifest entry, and that needs a case behind it. Please check the values read from versions, manifests and signature files. Also cover manifests that are correct except for a single fault, the exact size limit, and more malformed versions and dates. Keep the existing checks.

These tests are strong on accepting and refusing, and weak on what comes back after accepting. The build metadata check is a good example. It compares `1.0.6+build.5` with `1.0.6` and expects them to be equal in order. A reader that threw the build text away would still satisfy that comparison.

The manifest test has the same gap. After `parse_manifest` succeeds, it looks at `version_text`, `url` and `signature`. The document also carries `"notes":"Fixes"` and a `pub_date`, and `Manifest` has a parsed `version` beside the text. None of those three is compared there, so swapping `notes` and `pub_date` would go unnoticed by these assertions.

For versions I want a table that pairs each text with a complete `SemVer`, since the struct is an aggregate and can be written as a literal. Each field is then compared separately, with the text in the failure message. Comparing through `compare` would be shorter, but precedence ignores build metadata by design, so it cannot prove that `build` was read.

The interesting rows are those where separators appear in unexpected positions. `1.0.6-beta.2+exp-7.001` should give 1, 0 and 6, the pre-release identifiers `beta` and `2`, and the build text `exp-7.001`. It also shows that the leading zeros in `001` are harmless in build metadata. `1.0.6+exp-7` has a hyphen but no pre-release, so a reader that splits at the first hyphen before looking for the plus sign fails on it. `1.0.0-x-y.7` checks that a hyphen inside an identifier does not split it.

The list of malformed versions already covers an empty pre-release identifier in `1.0.0-a..b` and an empty build in `1.0.0+`. It leaves out some close relatives: an empty minor number, a leading zero in the patch number, an empty pre-release directly before a build, an empty identifier inside the build, and a second plus sign. The documented contract of `SemVer::parse` refuses empty identifiers and leading zeros, so these belong in the same loop. I put them before the entry with twenty nines, because the comment above the list describes that one as the last.

The comment on the accepted manifest says that its Windows entry has an `http` URL and a numeric signature, and that both are refused in a Linux entry below. For the signature, the Linux case just before the oversized body omits the key altogether, which is a missing field and not a wrong type. I want a real case for the numeric signature so that the comment can be trusted.

Writing more complete JSON bodies by hand would work, but they are long and it is hard to see which part of each one is wrong. I prefer to start from the accepted document and replace one fragment. That means lifting the document out of the test body into `kGoodManifest`, with its comment, and adding a small helper, `manifest_with`. The accepted document and the faulty ones then cannot drift apart.

The helper must not fail silently. If somebody later changes the accepted document and a fragment no longer occurs in it, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test then stops with an exception instead of parsing an unchanged document. That is the behaviour I want from a test helper, so it needs no extra assertion, just a comment.

For the numeric signature, the helper turns the Linux entry's `"signature":"c2ln"` into `"signature":1` and leaves the rest alone, including the valid `https` URL. The expected result is `kCorrupt`. The other faults work the same way: a numeric or `v`-prefixed version, absent or repeated notes, an absent or numeric date, and an absent, numeric or repeated URL. The manifest's contract says that duplicates, wrong types and missing fields are refused. The oversized body aside, the neighbouring table already uses `kCorrupt` for faults of this sort.

One variation deserves a different code. If the key `linux-x86_64` is renamed to `linux-aarch64`, the document is sound but has no entry for this platform, so I expect `kNotFound`. That is closer to real use than an empty `platforms` object, because other platforms are still listed. I leave out a document with no `platforms` key at all, since I am not certain which of the two codes it gives.

The size limit is tested from above only. A blank body of `kManifestMaxBytes + 1` characters gives `kTooLarge`, and that would still hold if the limit were accidentally one byte too low. A blank body of exactly `kManifestMaxBytes` characters should pass the length check, reach the parser and give `kCorrupt`, because spaces alone are not a JSON document. The pair fixes the boundary on both sides, and the oversized body stays last, as its comment requires.

For dates, the accepted list has an offset of `+01:00` but no negative offset, and no fraction together with a numeric offset. On the refused side I add an empty text, a time without seconds, an offset without its colon and a trailing space. I stay with faults of shape. Calendar questions such as the thirtieth of February are less certain, and how strictly `is_rfc3339` treats them would have to be checked first. The comment above the refused dates lists what they cover, so it has to grow with them.

The signature test reads a file made by the real tool and asserts only that reading succeeded before it moves on to verification. I add three comparisons at that point: the signature is marked as pre-hashed, its key id equals that of the public key, and the trusted comment is exactly the text that was passed to `sign`. If reading goes wrong, the failure then names the field instead of surfacing later as a refused verification. The verification calls that follow stay as they are.

All of this rests on what the headers promise and on names the tests already use, so nothing outside the tests has to change. The helper returns a `std::string`, so I include `<string>` directly rather than depend on another header for it. What remains is to run the whole updater suite, paying most attention to the repeated-key cases and the build texts, since those rest on the documented contract more than on a neighbouring check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/base64.h"
 #include "support/temp_folder.h"
@@ -36,27 +37,69 @@
   EXPECT_EQ(compare(*SemVer::parse("1.0.6+build.5"), *SemVer::parse("1.0.6")), std::strong_ordering::equal);
 }
 
+TEST(SemVer, ReadsEachFieldAsWritten) {
+  struct Case {
+    const char* text;
+    SemVer want;
+  };
+  // Order ignores build metadata, so `compare` cannot show that it was read; the fields are compared
+  // one by one instead. A hyphen may stand inside an identifier and after the plus sign, where it
+  // starts no pre-release, and leading zeros are fine in build metadata.
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0, {}, ""}},
+      {"1.20.300", {1, 20, 300, {}, ""}},
+      {"1.0.0-0", {1, 0, 0, {"0"}, ""}},
+      {"1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, ""}},
+      {"1.0.0-x-y.7", {1, 0, 0, {"x-y", "7"}, ""}},
+      {"1.0.6+build.5", {1, 0, 6, {}, "build.5"}},
+      {"1.0.6+exp-7", {1, 0, 6, {}, "exp-7"}},
+      {"1.0.6-beta.2+exp-7.001", {1, 0, 6, {"beta", "2"}, "exp-7.001"}},
+  };
+  for (const auto& c : cases) {
+    auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.want.major) << c.text;
+    EXPECT_EQ(v->minor, c.want.minor) << c.text;
+    EXPECT_EQ(v->patch, c.want.patch) << c.text;
+    EXPECT_EQ(v->pre, c.want.pre) << c.text;
+    EXPECT_EQ(v->build, c.want.build) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesMalformedVersions) {
   // Leading zeros are refused in the core numbers and in numeric pre-release parts alike. The last
   // entry has twenty nines, which is more than 64 bits can hold, so it must fail and not wrap
   // round.
   for (const char* bad : {"", "1", "1.0", "v1.0.0", "1.0.0 ", " 1.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-01",
                           "1.0.0-a..b", "1.0.0+", "1.0.0-a_b", "1.0.0.0", "-1.0.0", "1.0.x",
+                          "1..0", ".1.0", "1.0.01", "1.0.0-+b", "1.0.0+a..b", "1.0.0+a+b",
                           "99999999999999999999.0.0"}) {
     EXPECT_FALSE(SemVer::parse(bad).has_value()) << bad;
   }
 }
 
+// An accepted document, from which refused ones are also made. The Windows entry has an `http` URL
+// and a numeric signature, both of which are refused in a Linux entry below. It passes because just
+// the platform in use is checked, and unknown keys such as `extra` are ignored.
+const std::string kGoodManifest =
+    R"({"version":"1.2.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{)"
+    R"("windows-x86_64":{"url":"http://x","signature":1},"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"}},"extra":1})";
+
+// `kGoodManifest` with the first `from` replaced by `to`. `replace` throws if `from` does not occur,
+// so a case cannot quietly test the unchanged document.
+std::string manifest_with(const std::string& from, const std::string& to) {
+  std::string body = kGoodManifest;
+  body.replace(body.find(from), from.size(), to);
+  return body;
+}
+
 TEST(Manifest, ReadsTheLinuxEntryAndRefusesBadDocuments) {
-  // The Windows entry has an `http` URL and a numeric signature, both of which are refused in a
-  // Linux entry below. It passes here because just the platform in use is checked, and unknown
-  // keys such as `extra` are ignored.
-  const std::string good =
-      R"({"version":"1.2.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{)"
-      R"("windows-x86_64":{"url":"http://x","signature":1},"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"}},"extra":1})";
-  auto m = parse_manifest(good);
+  auto m = parse_manifest(kGoodManifest);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version_text, "1.2.0");
+  EXPECT_EQ(compare(m->version, *SemVer::parse("1.2.0")), std::strong_ordering::equal);
+  EXPECT_EQ(m->notes, "Fixes");
+  EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(m->url, "https://h/p.tar.gz");
   EXPECT_EQ(m->signature, "c2ln");
 
@@ -81,6 +124,8 @@
        ErrorCode::kCorrupt},
       {R"({"version":"1.2.0","notes":"","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
        ErrorCode::kCorrupt},
+      // Exactly at the limit the body is still parsed, and spaces alone are no JSON document.
+      {std::string(kManifestMaxBytes, ' '), ErrorCode::kCorrupt},
       {std::string(kManifestMaxBytes + 1, ' '), ErrorCode::kTooLarge},
   };
   for (const auto& c : bad) {
@@ -91,13 +136,45 @@
   }
 }
 
+TEST(Manifest, RefusesASingleFaultInAnAcceptedDocument) {
+  struct Fault {
+    const char* from;
+    const char* to;
+  };
+  // Each body is valid JSON and differs from the accepted document in one place, so no other fault
+  // can be the reason for the refusal.
+  const Fault faults[] = {
+      {R"("version":"1.2.0")", R"("version":120)"},
+      {R"("version":"1.2.0")", R"("version":"v1.2.0")"},
+      {R"("notes":"Fixes",)", ""},
+      {R"("notes":"Fixes",)", R"("notes":"Fixes","notes":"Fixes",)"},
+      {R"("pub_date":"2026-12-01T10:00:00Z",)", ""},
+      {R"("pub_date":"2026-12-01T10:00:00Z")", R"("pub_date":20261201)"},
+      {R"("url":"https://h/p.tar.gz",)", ""},
+      {R"("url":"https://h/p.tar.gz")", R"("url":7)"},
+      {R"("url":"https://h/p.tar.gz",)", R"("url":"https://h/p.tar.gz","url":"https://h/p.tar.gz",)"},
+      {R"("signature":"c2ln")", R"("signature":1)"},
+  };
+  for (const auto& f : faults) {
+    const std::string body = manifest_with(f.from, f.to);
+    EXPECT_TRUE(parse_manifest(body).is(ErrorCode::kCorrupt)) << body;
+  }
+
+  // A sound document that lists other platforms only is not damaged; it has nothing for this one.
+  const std::string elsewhere = manifest_with(R"("linux-x86_64")", R"("linux-aarch64")");
+  EXPECT_TRUE(parse_manifest(elsewhere).is(ErrorCode::kNotFound)) << elsewhere;
+}
+
 TEST(Manifest, Rfc3339DateTimes) {
-  for (const char* ok : {"2026-12-01T10:00:00Z", "2026-12-01t10:00:00.123z", "2026-12-01T10:00:00+01:00"})
+  for (const char* ok : {"2026-12-01T10:00:00Z", "2026-12-01t10:00:00.123z", "2026-12-01T10:00:00+01:00",
+                         "2026-12-01T10:00:00-05:30", "2026-12-01T10:00:00.5+01:00"})
     EXPECT_TRUE(is_rfc3339(ok)) << ok;
   // These cover a month out of range, a missing zone, a fraction without digits, a one-digit
-  // offset hour and trailing text.
+  // offset hour, trailing text or space, an empty text, missing seconds and an offset without its
+  // colon.
   for (const char* bad : {"2026-12-01", "2026-12-01 10:00:00Z", "2026-13-01T10:00:00Z", "2026-12-01T10:00:00",
-                          "2026-12-01T10:00:00.Z", "2026-12-01T10:00:00+1:00", "2026-12-01T10:00:00Zjunk"})
+                          "2026-12-01T10:00:00.Z", "2026-12-01T10:00:00+1:00", "2026-12-01T10:00:00Zjunk",
+                          "2026-12-01T10:00:00Z ", "", "2026-12-01T10:00Z", "2026-12-01T10:00:00+0100"})
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
 }
 
@@ -119,6 +196,10 @@
   const std::string artefact = "release bytes\n";
   auto sig = MinisignSignature::from_base64(signer.sign(artefact, "timestamp:1 file:a.tar.gz version:1.2.0"));
   ASSERT_TRUE(sig.ok()) << sig.error();
+  // What was read from the tool's file, before any of it is used to verify.
+  EXPECT_TRUE(sig->prehashed);
+  EXPECT_EQ(sig->key_id, key->key_id);
+  EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:a.tar.gz version:1.2.0");
 
   EXPECT_TRUE(verify_signature(*key, *sig, digest_of(artefact), "1.2.0").ok());
   // Without an expected version, just the signatures count and the version in the comment is not
